When `quarvel demo` stops partway, several of its messages do not say what went wrong. The passphrase check reports one "wrong answer" for two opposite faults. The comparison of the opened letter says only that it differs from the sample. Preparing the catalogue gives no reason, a template that cannot be sealed is not named, and indexing and searching share one message. The temporary folder is gone afterwards, so the message is most of what a user can report. Make these failures say which operation failed and give whatever detail the demo has, leaving successful output unchanged.

The demo works in a temporary folder that is removed at the end, so nobody can inspect the envelope or the catalogue after a failure. The line on stderr has to carry the diagnosis, and in five spots it discards information that the code has in hand at that moment.

The passphrase check is the clearest case. It stores two results, `opens` and `wrongOpens`, and tests them together as `!opens || wrongOpens`. If the right passphrase is refused, `opens` is false and the user reads "checking the passphrase gave the wrong answer". If the wrong passphrase is accepted, `wrongOpens` is true and the user reads exactly the same text. The first fault suggests a damaged envelope or a failing decryption, while the second suggests that the passphrase is not being checked at all, so one sentence for both sends the reader nowhere.

I separate them into two tests, each with its own message. The order matters for the first one: `Translator::errorString()` probably describes the most recent call, so I have to read it before another `dtranslate` runs. Returning as soon as the right passphrase fails does that without a saved copy of the text. The consequence is that the wrong passphrase is no longer tried once the right one has failed, which loses nothing because the demo ends there in either case. When the wrong passphrase opens the envelope, the call has succeeded and there is no error text worth quoting, so that message stands alone.

For the opened letter, the present check compares `payload` with `original` and says only that they differ. Both arrays are in memory, so the demo can say where. I want the first differing offset, and both sizes when they are unequal, because together they distinguish the likely faults: a changed line ending, a truncated payload, or padding left at the end. Printing the bytes themselves would be noisier and could put control characters on the terminal, so an offset and sizes are enough.

Take a sample of four bytes, "abc" and a newline. If the opened copy has a carriage return before the newline, the present code prints only that the letter differs. The new text ends with "first difference at byte offset 3, 5 bytes instead of 4 bytes". If the copy is cut to "ab", no compared byte differs, so the text becomes "identical for the first 2 bytes, 2 bytes instead of 4 bytes". That second case needs its own wording, since calling offset 2 a differing byte would be misleading when the copy has no byte there. If the sizes match, the size part is left out, as "4 bytes instead of 4 bytes" would only confuse. The loop stops at the shorter length, so an empty payload is safe too.

Preparing the catalogue joins `mkpath`, `open`, `write` and `flush` in one condition with one fixed sentence. Only the last three belong to `passphraseOut`, so its `errorString()` says nothing useful when the folder is the problem. I therefore test `mkpath` alone and name the folder, since `QDir` offers no error text there. The file operations then share a message that adds the `QFile` reason, passed through `messageStyle` so that it reads like the tool's other messages. A full disk, for example, now shows up as the system's own explanation instead of "cannot prepare the sample catalogue".

The loop that seals the templates already quotes `Translator::errorString()`, but it does not say which template it was working on. The records differ in their text, and some of that text is not ASCII, so the file name is a real clue: a failure on `devis.qvd` alone points at the record rather than at the letter's bytes. The name is already in `sampleTemplate.file`, so including it costs nothing.

Indexing and searching are chained with `||`, and both lead to "could not be indexed and searched". I keep the two results in separate variables and report each with its exit code. `UsageError` is 2 and `Failure` is 1, so an indexing run that rejects its options now yields "the sample catalogue could not be indexed (exit code 2)", which tells us that the demo passes arguments the command does not accept. The module prints a message when it cannot be loaded, so the demo's line only has to identify the stage and the code. The search must still not run after a failed index, and the early return preserves that. The comment explaining the `||` has to change with it.

I considered a verbose option that traces every operation, but the demo takes no options of its own and its successful output is meant to be read by newcomers. Better failure texts help without anyone having to run it again. The failures still go through `fail`, so the prefix and the exit code stay as they are, and the steps print the same text on success.

A test should pin down that a successful demo still exits with `Success` and prints the same steps. On the failure side, the comparison text deserves three inputs: equal sizes with one changed byte, a truncated copy and a copy with extra bytes at the end. A catalogue module that returns 2 for `index` should produce the indexing message, and the search should not be started.

@@ -72,6 +72,21 @@
     return u"%1 bytes"_s.arg(bytes);
 }
 
+// How `actual` differs from `expected`, for a failure message; the two must not be equal.
+QString differenceText(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < common && expected.at(offset) == actual.at(offset))
+        ++offset;
+    // When one is the start of the other, no compared byte differs and only the sizes do.
+    QString text = offset < common ? u"first difference at byte offset %1"_s.arg(offset)
+                                   : u"identical for the first %1"_s.arg(sizeText(offset));
+    if (actual.size() != expected.size())
+        text += u", %1 instead of %2"_s.arg(sizeText(actual.size()), sizeText(expected.size()));
+    return text;
+}
+
 QString modeText(const QString &path)
 {
     struct stat status
@@ -159,11 +174,12 @@
 
     // The check passes only when the right passphrase opens the envelope and the wrong one does
     // not. A passphrase that was ignored would pass the first test and fail the second.
-    const bool opens = Translator::dtranslate(envelope, QString(), kDemoPassphrase, nullptr);
-    const bool wrongOpens =
-        Translator::dtranslate(envelope, QString(), u"not the passphrase"_s, nullptr);
-    if (!opens || wrongOpens)
-        return fail(u"checking the passphrase gave the wrong answer"_s);
+    // Each fault has its own message, and the first is reported before another call can replace
+    // the library's error text.
+    if (!Translator::dtranslate(envelope, QString(), kDemoPassphrase, nullptr))
+        return fail(u"the passphrase does not open the envelope: "_s + Translator::errorString());
+    if (Translator::dtranslate(envelope, QString(), u"not the passphrase"_s, nullptr))
+        return fail(u"a wrong passphrase opens the envelope"_s);
     step(2, u"Check"_s, u"   the passphrase opens it; a wrong passphrase does not\n"_s);
 
     QVContainer readBack;
@@ -182,7 +198,8 @@
     const QByteArray payload = openedFile.readAll();
     // A byte-for-byte comparison shows that sealing and opening left the letter unchanged.
     if (payload != original)
-        return fail(u"the opened letter differs from the sample"_s);
+        return fail(u"the opened letter differs from the sample: "_s +
+                    differenceText(original, payload));
     step(4, u"Open"_s,
          u"   %1: %2, identical to the sample\n"_s.arg(QFileInfo(opened).fileName(),
                                                        sizeText(payload.size())));
@@ -269,11 +286,15 @@
     const QString index = folder.filePath(u"catalogue.sqlite"_s);
     const QString passphraseFile = folder.filePath(u"passphrase"_s);
     QFile passphraseOut(passphraseFile);
+    // QDir gives no error text, so the message names the folder instead.
+    if (!QDir().mkpath(templates))
+        return fail(u"cannot create the sample catalogue's folder %1"_s.arg(templates));
     // The passphrase is written to a file so that the catalogue command takes it through
     // --passphrase-file and does not prompt.
-    if (!QDir().mkpath(templates) || !passphraseOut.open(QIODevice::WriteOnly) ||
+    if (!passphraseOut.open(QIODevice::WriteOnly) ||
         passphraseOut.write(kDemoPassphrase.toUtf8()) < 0 || !passphraseOut.flush())
-        return fail(u"cannot prepare the sample catalogue"_s);
+        return fail(u"cannot write the sample catalogue's passphrase file: "_s +
+                    messageStyle(passphraseOut.errorString()));
     passphraseOut.close();
     // The three samples all carry the letter's bytes and differ only in their records. The French
     // and Chinese categories give the search in step 7 accented and non-Latin text to match
@@ -302,7 +323,8 @@
         if (!Translator::etranslateData(original,
                                         templates + u'/' + QLatin1String(sampleTemplate.file),
                                         kDemoPassphrase, &sampleRecord))
-            return fail(u"sealing a sample template failed: "_s + Translator::errorString());
+            return fail(u"sealing the sample template %1 failed: %2"_s.arg(
+                QLatin1String(sampleTemplate.file), Translator::errorString()));
     }
     print(u"\n"_s);
     step(7, u"Index and search a catalogue"_s,
@@ -310,17 +332,19 @@
          "   for \"societe\", without case or accents (yours: quarvel catalogue\n"
          "   index ~/Templates, then quarvel catalogue search WORDS)\n"_s);
     const QStringList catalogueArguments{arguments.at(0), u"catalogue"_s};
-    // The || stops at the first failure, so the search runs only after indexing succeeded.
+    // The search runs only after indexing succeeded, and each has its own failure message.
     // Indexing is run with --quiet, so only the search prints.
-    if (CommandModule::run(u"catalogue"_s, "quarvelRunCatalogue",
-                           catalogueArguments + QStringList{u"index"_s, templates, u"--index"_s,
-                                                            index, u"--passphrase-file"_s,
-                                                            passphraseFile, u"--quiet"_s}) !=
-            Success ||
-        CommandModule::run(u"catalogue"_s, "quarvelRunCatalogue",
-                           catalogueArguments + QStringList{u"search"_s, u"societe"_s, u"--index"_s,
-                                                            index}) != Success)
-        return fail(u"the sample catalogue could not be indexed and searched"_s);
+    const int indexed = CommandModule::run(
+        u"catalogue"_s, "quarvelRunCatalogue",
+        catalogueArguments + QStringList{u"index"_s, templates, u"--index"_s, index,
+                                         u"--passphrase-file"_s, passphraseFile, u"--quiet"_s});
+    if (indexed != Success)
+        return fail(u"the sample catalogue could not be indexed (exit code %1)"_s.arg(indexed));
+    const int searched = CommandModule::run(
+        u"catalogue"_s, "quarvelRunCatalogue",
+        catalogueArguments + QStringList{u"search"_s, u"societe"_s, u"--index"_s, index});
+    if (searched != Success)
+        return fail(u"the sample catalogue could not be searched (exit code %1)"_s.arg(searched));
 
     // Where a new user goes from here: the same letter, from their own
     // profile, with every field it uses set, so that it has no blanks.
